The picture tests check which name an inserted picture is stored under and how many entries the store holds, but they never compare the stored bytes with the bytes that were inserted. A store that kept damaged or mixed-up data under the right name would pass them. Nor is it tested how names continue when one document takes several different pictures. Please have the tests confirm that inserted pictures are kept byte for byte, whether given as data, read from a file or placed on a canvas, and that new pictures count up while repeated ones keep their first name.

The picture store is what gets saved with a document, so its contents matter at least as much as the names that `insert.picture` returns. The present checks concentrate on the names. After inserting the same bytes twice, the format loop compares the returned `media` with the expected name and then checks that `s.doc.media.size()` is 1. Neither check looks at what the entry holds.

`stored_info` is the closest thing to a content check. It looks the name up, records a failure if it is missing, and otherwise passes the bytes to `image::read_info`. That function reads only the header, so it can tell me format, width and height, but not whether the pixel data after the header arrived intact.

The JPEG case shows the gap. Today, if the store held a re-encoded JPEG under "image1.jpeg", the name would match, the second insert could still find its equal, and the count would still be 1. Once the entry is compared with `c.bytes`, the first differing byte fails the case. I expect the comparison to hold for the program as it stands, because `Document::add_media` is documented as storing picture bytes and returning the name of an equal stored picture if there is one.

I want a small helper that returns the stored bytes by name. It needs the same lookup and the same guard against the end iterator as `stored_info`, so I move that part into the helper and let `stored_info` read the header of what it returns. For a missing name the helper records the failure and returns an empty vector. No image format can be recognised in that, so `stored_info` still falls back to a default `image::Info`. Returning a copy is fine for these small test images and keeps the comparison a plain `EXPECT_EQ` between vectors.

Names across several pictures need a test of their own, since the format loop gives each case a single set of bytes and expects one entry. The documented rule is that a new name takes its number from the store's size plus one, skipping names already in use. So a green PNG, then a JPEG, then a blue PNG should give "image1.png", "image2.jpeg" and "image3.png". The JPEG matters here: if numbers were counted per extension it would come back as "image1.jpeg", and the blue PNG as "image2.png".

The same test then inserts the green PNG and the JPEG again and expects their first names back, with the store still at three entries. Reuse then has to work when the matching entry is not the latest one, which inserting the same picture twice in a row cannot show. I put the caret at the start of the paragraph before each insert, because a freshly inserted picture is probably left selected, and I do not want one insert to replace the previous picture. At the end I compare all three entries with their sources, so two pictures swapped between names would also fail.

For files, the first block inserts by path and checks only the JSON result. I add the byte comparison there and then insert the same picture as Base64 data into the same session. The bytes are equal, so the result should again name "image1.png" with 468 × 234 pt, and the store should still hold one entry. That shows that reuse depends on the content and not on the way the picture came in.

The file at the size limit needs more care. Its comment says the file is stored whole, trailing zeros included, but the check compares only the length, so a buffer of `LIMIT` zero bytes would pass. I do not want to use the copying helper on something this large, so I bind a reference to the stored vector and compare only its beginning with `png`, then check that the last byte is zero. The length check becomes an `ASSERT_EQ`, because taking the first `png.size()` bytes is only safe once the length is known to be right.

On a canvas, the result gives a member index and a name, and the icon after the picture takes "image2.png". I put the selection back on the canvas and insert the wide picture a second time. It should become member 2 while still using "image1.png", leaving two stored entries for three members. Comparing "image1.png" with `wide_png()` afterwards also shows that the icon did not overwrite it.

I leave out a check that equal icons share an entry. It would depend on icon drawing and PNG encoding giving identical bytes every time, which is probably so but is a different promise from keeping the bytes that were handed in. None of the existing expectations is relaxed, and the program itself does not have to change.

@@ -74,13 +74,18 @@
   return object ? object->first->as<doc::InlineObject::Image>() : nullptr;
 }
 
-image::Info stored_info(const Session& s, std::string_view media) {
+// A copy of the bytes stored under the name; empty, with a failure recorded, when there are none.
+std::vector<uint8_t> stored_bytes(const Session& s, std::string_view media) {
   const auto it = s.doc.media.find(media);
   // EXPECT and not ASSERT, because ASSERT returns void and cannot be used in a function with a
   // result. The check after it keeps the end iterator from being dereferenced.
   EXPECT_NE(it, s.doc.media.end()) << media;
   if (it == s.doc.media.end()) return {};
-  return image::read_info(*it->second).value_or(image::Info{});
+  return *it->second;
+}
+
+image::Info stored_info(const Session& s, std::string_view media) {
+  return image::read_info(stored_bytes(s, media)).value_or(image::Info{});
 }
 
 // Pixels count as 0.75 pt, so 1000 × 500 would be 750 × 375 pt and is scaled down to the 468 pt
@@ -155,7 +160,36 @@
     const json::Value second = MUST(s.run("insert.picture", params(data_params(c.bytes))));
     EXPECT_EQ(*second.get("media")->as_string(), c.media);
     EXPECT_EQ(s.doc.media.size(), 1u);
-  }
+    // Kept byte for byte, not encoded again.
+    EXPECT_EQ(stored_bytes(s, c.media), c.bytes) << c.media;
+  }
+}
+
+// A new picture takes the next number in the document, whatever its format; a repeated one goes
+// back to the name it was first stored under, even when other pictures came in between.
+TEST(InsertPicture, DifferentPicturesCountUpInOneDocument) {
+  const std::vector<uint8_t> green = ::brivel::test::png_bytes(::brivel::test::Pixels::filled(8, 4, 0x20C040FF));
+  const std::vector<uint8_t> jpeg = ::brivel::test::jpeg_bytes(::brivel::test::Pixels::filled(8, 4, 0x20C040FF));
+  const std::vector<uint8_t> blue = ::brivel::test::png_bytes(::brivel::test::Pixels::filled(8, 4, 0x2040C0FF));
+  const struct {
+    std::span<const uint8_t> bytes;
+    std::string_view media;
+    size_t stored;
+  } inserts[] = {
+      {green, "image1.png", 1}, {jpeg, "image2.jpeg", 2}, {blue, "image3.png", 3},
+      {green, "image1.png", 3}, {jpeg, "image2.jpeg", 3},
+  };
+  Session s = real_session({""});
+  for (const auto& c : inserts) {
+    // A caret, so that no insert replaces the picture before it.
+    s.sel = Selection::caret(Pos::body(0, 0));
+    const json::Value r = MUST(s.run("insert.picture", params(data_params(c.bytes))));
+    EXPECT_EQ(*r.get("media")->as_string(), c.media);
+    EXPECT_EQ(s.doc.media.size(), c.stored) << c.media;
+  }
+  EXPECT_EQ(stored_bytes(s, "image1.png"), green);
+  EXPECT_EQ(stored_bytes(s, "image2.jpeg"), jpeg);
+  EXPECT_EQ(stored_bytes(s, "image3.png"), blue);
 }
 
 // The first two cases fail in decoding: "!" is outside the Base64 alphabet, and the fifth
@@ -221,6 +255,11 @@
     Session s = real_session({""});
     EXPECT_EQ(outcome(s, "insert.picture", path_params(file, "data")),
               R"({"height":234.0,"media":"image1.png","width":468.0})");
+    EXPECT_EQ(stored_bytes(s, "image1.png"), png);
+    // The same picture given as data shares the entry that the file made.
+    EXPECT_EQ(outcome(s, "insert.picture", data_params(png)),
+              R"({"height":234.0,"media":"image1.png","width":468.0})");
+    EXPECT_EQ(s.doc.media.size(), 1u);
   }
   {
     // A folder and a missing file fail with the path first.
@@ -259,7 +298,12 @@
               R"({"height":234.0,"media":"image1.png","width":468.0})");
     // The file is stored whole, trailing zeros included, so this case holds at least 200 MiB in
     // memory.
-    EXPECT_EQ(s.doc.media.at("image1.png")->size(), LIMIT);
+    const std::vector<uint8_t>& stored = *s.doc.media.at("image1.png");
+    ASSERT_EQ(stored.size(), LIMIT);
+    // The picture is at the front and the zeros behind it; only the front is copied to compare.
+    const auto head = std::span<const uint8_t>(stored).first(png.size());
+    EXPECT_EQ(std::vector<uint8_t>(head.begin(), head.end()), png);
+    EXPECT_EQ(stored.back(), 0);
   }
 }
 
@@ -300,6 +344,11 @@
   EXPECT_EQ(outcome(s, "insert.picture", data_params(wide_png())), R"({"canvasMember":0,"media":"image1.png"})");
   EXPECT_EQ(s.sel, on_canvas);
   EXPECT_EQ(outcome(s, "insert.icon", R"({"id": "star"})"), R"({"canvasMember":1,"icon":"star","media":"image2.png"})");
+  // The first picture again is a member of its own, but shares the stored entry.
+  s.sel = on_canvas;
+  EXPECT_EQ(outcome(s, "insert.picture", data_params(wide_png())), R"({"canvasMember":2,"media":"image1.png"})");
+  EXPECT_EQ(s.doc.media.size(), 2u);
+  EXPECT_EQ(stored_bytes(s, "image1.png"), wide_png());
 }
 
 // The pixel sizes fit 300 pixels per 72 pt, held between 64 and 1024: 48 pt gives 48 × 300 / 72 =
